The login failure tests say that the window reports a failure once per failed login, but they never let two logins fail one after the other in the same window. A window that fell silent after its first failure, or repeated the earlier reason, would pass. The test of each way of failing also accepts a line that is written twice. Please cover two failures in a row, both of the same kind and of different kinds in either order, and require exactly one line per failure, in the right order. Users retry after a mistake and need the current reason.

The header comment promises that the window names a failure once per failed login. The check in eachWayOfFailingHasItsLine is weaker than that promise. It waits until Log() contains the expected line and then verifies that the other line is absent. Both are questions of presence, so a line written twice satisfies them as well as a line written once.

The other half of the promise is that the next failed login gets a line too. The window keeps the serial of the last login whose failure it told, and the engine counts a new serial for each start of a job. That bookkeeping can go wrong in two directions: it can tell one failure repeatedly, or it can treat a later failure as already told. The second direction only shows when two logins fail in the same window, and a user who mistypes a password twice meets exactly that situation.

Presence checks cannot cover this by simply connecting twice. After the first refusal the log already contains kPasswordRefused, so contains() is true before the second login has even ended. Counting each line separately would be better, but it loses the order when the two failures differ. I therefore want the window's failure lines as a list, oldest first. A small helper, ToldFailures(), splits Log() at line breaks and collects kPasswordRefused or kNoAnswer for every log line that contains it. The engine's own lines drop out, so the comparison does not depend on their wording.

With that list, the new data-driven test can state its expectation directly. Each row names two addresses and the two lines they should produce. The wrong password 654321 serves for both addresses: the recorder at 127.0.0.1 refuses it, and at 127.0.0.2 nobody answers, so the password does not matter there. The four rows are refused twice, unanswered twice, and the two mixed orders. The mixed rows matter because a window that repeats the earlier reason would go unnoticed when both reasons are the same.

Take the row with two refusals, and suppose the window stays silent the second time. A contains() check sees the first line and passes. The new test expects a list of two kPasswordRefused entries after the second attempt, gets one, and fails when the 4000 ms limit runs out. Now suppose a single refusal is written twice. The present check in eachWayOfFailingHasItsLine is still satisfied, while the list has two entries against an expected one, and the comparison fails at once.

Timing needs some care. The expected list grows by one entry right after each Connect(), so the wait cannot succeed on what the previous attempt left in the log. Before the next round the test also waits for netConButton to be enabled, because a click on a disabled button would open no keypad. I reuse the 4000 ms limit that the existing wait for a failure line has, since each attempt is the same kind of login.

I keep the existing checks as they are. In eachWayOfFailingHasItsLine the list comparison comes in addition to the check for the other line, and it pins the count for both ways of failing. The English test stays out of this, because the helper recognises the two Russian constants, and an English window should contain neither of them. Extending the helper to translated text would tie it to wording that this test does not need.

The rest is small. The file now uses QStringList by name, so it includes that header itself. The header comment gains the words about one failure following another, so that it describes what the tests cover. The loop builds the expected list in a QStringList variable, which keeps both sides of the comparison the same type and avoids a braced list with a comma inside a macro argument. No window code has to change: the window header already describes one line per failed login, and the new rows hold it to that.

@@ -1,11 +1,13 @@
 // The window names the way a login failed, in its own language, against the
 // simulated recorder on 127.0.0.1:3000: a wrong password, an address where no
-// recorder answers; once per failed login. Real clicks on the offscreen
-// platform, the real timer.
+// recorder answers; once per failed login, also when one failure follows
+// another in the same window. Real clicks on the offscreen platform, the real
+// timer.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
@@ -57,6 +59,7 @@
     Connect(password);
     QTRY_VERIFY2_WITH_TIMEOUT(Log().contains(line), qPrintable(Log()), 4000);
     QVERIFY(!Log().contains(other));
+    QCOMPARE(ToldFailures(), QStringList{line});
     // The line comes after the engine's close line, which names the address.
     QVERIFY2(Log().indexOf(QStringLiteral("Close network session from ip ") + address) < Log().indexOf(line),
              qPrintable(Log()));
@@ -79,6 +82,34 @@
     QVERIFY(!Log().contains(kNoAnswer));
   }
 
+  // Two logins fail in one window: each has its own line, in order, also when
+  // the second fails the way the first did.
+  void failuresInARowAreEachTold_data() {
+    const QString recorder = QStringLiteral("127.0.0.1");
+    const QString nobody = QStringLiteral("127.0.0.2");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("refused twice") << QStringList{recorder, recorder}
+                                   << QStringList{kPasswordRefused, kPasswordRefused};
+    QTest::newRow("unanswered twice") << QStringList{nobody, nobody} << QStringList{kNoAnswer, kNoAnswer};
+    QTest::newRow("refused, then unanswered") << QStringList{recorder, nobody}
+                                              << QStringList{kPasswordRefused, kNoAnswer};
+    QTest::newRow("unanswered, then refused") << QStringList{nobody, recorder}
+                                              << QStringList{kNoAnswer, kPasswordRefused};
+  }
+  void failuresInARowAreEachTold() {
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, lines);
+    QStringList told;
+    for (int i = 0; i < addresses.size(); ++i) {
+      Child<QLineEdit>(*window_, "ipLineEdit")->setText(addresses[i]);
+      Connect("654321");
+      told << lines[i];
+      QTRY_COMPARE_WITH_TIMEOUT(ToldFailures(), told, 4000);
+      QTRY_VERIFY_WITH_TIMEOUT(Child<QPushButton>(*window_, "netConButton")->isEnabled(), 2000);
+    }
+  }
+
   void englishWindowSaysItInEnglish() {
     UiTranslations english(UiLanguage::kEnglish);
     QVERIFY(english.windowTranslated());
@@ -90,6 +121,16 @@
 
  private:
   QString Log() { return Child<QPlainTextEdit>(*window_, "logPlainTextEdit")->toPlainText(); }
+  // The log's Russian lines about failed logins, oldest first.
+  QStringList ToldFailures() {
+    QStringList told;
+    const QStringList logLines = Log().split(QLatin1Char('\n'));
+    for (const QString& logLine : logLines) {
+      if (logLine.contains(kPasswordRefused)) told << kPasswordRefused;
+      if (logLine.contains(kNoAnswer)) told << kNoAnswer;
+    }
+    return told;
+  }
   void Connect(const QString& password) {
     const QByteArray digits = password.toLatin1();
     KeypadDriver driver([digits](PswDialog* d) {
